The benchmark reported as align never runs an align command: every pass asks for a distribute item with the align item set to 0. So the goal that align grows no worse than n log n goes unmeasured, and the printed align figures describe distribute.

Measure the align commands and the distribute commands separately, under the names Align and Distribute. Each needs its own rows against the sort and its own growth line. For both, also show how many objects a command still moves, so that a time taken over objects already at rest can be recognised.

The timed loop of Align calls DoAlignDistribute with the heap, a constant 0, and 4 + (item++ & 1) * 5. The declaration in kxselect.h names the second parameter alignItem and the third distributeItem, and says that 0 means none. So the loop alternates distribute items 4 and 9 and never asks for an align item. The comment above it says that the second pass aligns back, and the arguments do not do that.

The consequence reaches the report. The rows labelled "align, 100 / sort" and "align, 1000 / sort" and the line "align 1,000 / 100" all take their times from this benchmark, so they describe distribute. The goal in the head comment, that align grows no worse than n log n, is therefore never tested by a number from an align command. If the align step became quadratic in a part that distribute does not share, this program would print nothing unusual.

There is a second doubt about the same loop. The comment claims that the objects end where they began every other pass, but nothing in the function confirms it. Items 4 and 9 are probably the equal-gap commands of the two axes. If so, each of them has little left to do once the objects are evenly spaced, and most timed passes may move nothing. I cannot settle that from the benchmark, so I want the program to show it instead of asserting it in a comment.

The names need a decision first. I could keep Align as it is and give the new benchmark some other name, but then the misleading label stays in the table. I prefer that Align measures align items and that the existing work moves to Distribute, with the same items 4 and 9 in the same order. The cost is that Align/100 and Align/1000 mean something different from before, and anyone comparing with older figures must take the old align numbers as distribute numbers. The task asks for exactly that split, so the change of meaning is intended.

For the align side, repeating one item is useless: once all the objects share an edge, the same command has nothing to move. Alternating two items would work if both belong to one axis, but the header gives only the range 1 to 6 and not which item is which edge. Running all six in turn avoids relying on the numbering. The items are probably three positions on each of two axes, so the next command on an axis always asks for a different position from the last one on that axis. Selected varies the heights from 10 to 21 and the widths from 20 to 31, so most objects should move each time.

This does gather the decorations into one pile after a full round, since both axes get aligned. Rebuilding the grid between passes would avoid that, but it would need the timer paused around work far larger than the command itself, and it would make the measurement noisier. The pile is the same for 100 and 1,000 objects, so I accept it for the growth figure. If overlapping decorations turn out to cost extra in the align step, that still has to be checked separately.

Align and Distribute then differ only in their list of commands, so one function, RunCommands, holds the setup, the loop and the count, and takes a vector of align and distribute item pairs. The timed part steps an index through that vector and makes the same call to DoAlignDistribute. The index step replaces a small piece of arithmetic, which is negligible beside a command over at least 100 objects. SetComplexityN stays as it is in the present function.

For the count I take one more round of the commands after the timed loop, read the selection's bounds before and after each command, and average the number of objects whose top or left changed. Doing this inside the loop would either be timed or need pausing. The extra round begins at the index where the loop stopped, because restarting at the first command could repeat the one that has just run and wrongly count 0. The result goes into the benchmark library's counters as "moved", so the console reporter prints it beside the time.

I leave the count as information and do not turn it into an error. An object that already stands at the common edge rightly stays still, so a value slightly below the number of objects is normal for align. For distribute a value near 0 may be the honest answer. Skipping the benchmark on a threshold would build my guess about the items into the program, whereas a printed number lets the reader judge the time.

Reading the selected bounds is already done in BM_Marquee_Direct, which walks HeapSelCount and HeapSelEntry and takes the bounds from PartHdr. I move that walk into SelectedBounds and use it in both places. The marquee benchmark still grows each rectangle by one pixel on all four sides before it records the frames, so it draws the same rectangles in the same order. The comparison goes by position in the selection and not by object offset, which should also hold if a command swaps an object for a copy in the same entry.

Take 100 objects as an example. Today the first four passes of Align/100 call DoAlignDistribute with the item pairs (0, 4), (0, 9), (0, 4), (0, 9). Afterwards Align/100 calls it with (1, 0), (2, 0), (3, 0), (4, 0) and goes on to (6, 0) before it starts again, while Distribute/100 makes the calls that Align/100 makes today. If in the untimed round of Distribute/100 the first command moved 100 objects and the second none, moved would be 50; if the objects were at rest, it would be 0.

The report gets a distribute row beside each align row and a distribute growth line with the same n log n reference of 15, printed only when both sizes ran, as for align and drop. The head comment names distribute among the goals. A run should confirm that Align and Distribute both appear at 100 and 1000, that all three growth lines print, and that a filter naming only Align still leaves out the distribute growth line. The moved value of Align should be well above 0 at both sizes; if it is not, the align figures deserve no trust.

@@ -3,8 +3,8 @@
 // window draws it) against framing the same 1,000 rectangles directly;
 // align and distribute of 100 and 1,000 selected objects and a drop that
 // moves 100 and 1,000 selected controls, against a std::sort of as many
-// rectangles. Goals: the marquee within 2 times the direct frames; align
-// and drop growing no worse than n log n.
+// rectangles. Goals: the marquee within 2 times the direct frames; align,
+// distribute and drop each growing no worse than n log n.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,6 +58,24 @@
   return out;
 }
 
+// The bounds of the selected objects, in the selection's order.
+std::vector<Rect> SelectedBounds(OHeap heap) {
+  std::vector<Rect> out;
+  for (int32 i = 0; i < HeapSelCount(heap); ++i) out.push_back(kx::PartHdr(heap, HeapSelEntry(heap, i))->bounds);
+  return out;
+}
+
+// The number of objects that stand elsewhere in the second reading of the
+// selection's bounds than in the first.
+int32 CountMoved(const std::vector<Rect> &before, const std::vector<Rect> &after) {
+  const size_t n = std::min(before.size(), after.size());
+  int32 moved = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (before[i].top != after[i].top || before[i].left != after[i].left) ++moved;
+  }
+  return moved;
+}
+
 template <class Fn>
 void Recorded(benchmark::State &s, Fn &&fn) {
   kx::draw::KXPicture pict;
@@ -80,24 +98,50 @@
 
 void BM_Marquee_Direct(benchmark::State &s) {
   auto p = Selected(1000, false);
-  std::vector<Rect> rects;
-  for (int32 i = 0; i < HeapSelCount(p->heap); ++i) {
-    Rect r = kx::PartHdr(p->heap, HeapSelEntry(p->heap, i))->bounds;
-    r.top -= 1, r.left -= 1, r.bottom += 1, r.right += 1;
-    rects.push_back(r);
-  }
+  std::vector<Rect> rects = SelectedBounds(p->heap);
+  for (Rect &r : rects) r.top -= 1, r.left -= 1, r.bottom += 1, r.right += 1;
   Recorded(s, [&] {
     for (const Rect &r : rects) DFrameRect(&r);
   });
 }
 
-// Distribute with equal gaps, then align back: the objects end where they
-// began every other pass.
+// One menu command: the align item and the distribute item, 0 for none.
+struct MenuCommand {
+  int32 align, distribute;
+};
+
+// Gives the commands to the selection in turn, one in each pass. The
+// counter "moved" is the mean number of objects a command still moves, taken
+// over one untimed round of the commands after the timed passes: near 0, the
+// objects have come to rest and the time is that of commands without effect.
+void RunCommands(benchmark::State &s, const std::vector<MenuCommand> &commands) {
+  auto p = Selected(static_cast<int32>(s.range(0)), false);
+  size_t next = 0;
+  auto step = [&] {
+    const MenuCommand &c = commands[next];
+    next = (next + 1) % commands.size();
+    return DoAlignDistribute(p->heap, c.align, c.distribute);
+  };
+  for (auto _ : s) benchmark::DoNotOptimize(step());
+  int32 moved = 0;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const std::vector<Rect> before = SelectedBounds(p->heap);
+    step();
+    moved += CountMoved(before, SelectedBounds(p->heap));
+  }
+  s.counters["moved"] = static_cast<double>(moved) / static_cast<double>(commands.size());
+  s.SetComplexityN(s.range(0));
+}
+
+// All six align items in turn: one item repeated would find the objects
+// aligned already.
 void Align(benchmark::State &s) {
-  auto p = Selected(static_cast<int32>(s.range(0)), false);
-  int32 item = 0;
-  for (auto _ : s) benchmark::DoNotOptimize(DoAlignDistribute(p->heap, 0, 4 + (item++ & 1) * 5));
-  s.SetComplexityN(s.range(0));
+  RunCommands(s, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}});
+}
+
+// Distribute items 4 and 9 in turn.
+void Distribute(benchmark::State &s) {
+  RunCommands(s, {{0, 4}, {0, 9}});
 }
 
 void Drop(benchmark::State &s) {
@@ -123,6 +167,7 @@
 BENCHMARK(BM_Marquee_Selection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Marquee_Direct)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Align)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Distribute)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Drop)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Sort)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -140,11 +185,15 @@
     r.PrintRow(52, "marquee of 1,000 / direct frames (goal 2)", "BM_Marquee_Selection", "BM_Marquee_Direct");
     for (const char *n : {"100", "1000"}) {
       r.PrintRow(52, std::string("align, ") + n + " / sort", std::string("Align/") + n, std::string("Sort/") + n);
+      r.PrintRow(52, std::string("distribute, ") + n + " / sort", std::string("Distribute/") + n,
+                 std::string("Sort/") + n);
       r.PrintRow(52, std::string("drop, ") + n + " / sort", std::string("Drop/") + n, std::string("Sort/") + n);
     }
     const double *a1 = r.Time("Align/100"), *a2 = r.Time("Align/1000");
+    const double *t1 = r.Time("Distribute/100"), *t2 = r.Time("Distribute/1000");
     const double *d1 = r.Time("Drop/100"), *d2 = r.Time("Drop/1000");
     if (a1 && a2) std::printf("align 1,000 / 100: %.1f (n log n: 15)\n", *a2 / *a1);
+    if (t1 && t2) std::printf("distribute 1,000 / 100: %.1f (n log n: 15)\n", *t2 / *t1);
     if (d1 && d2) std::printf("drop 1,000 / 100: %.1f (n log n: 15)\n", *d2 / *d1);
   });
 }
